The table fault tests append records one at a time, but the table engine can also write several records laid end to end in a single call. That path meets the same trouble: stray bytes after the end-of-file byte, and a disk that fills up midway. There a half-finished append could leave several whole records behind, not just a fragment. Please cover batch appends in both existing situations: over trailing junk, and running out of room at the first record or at the last. Also check that a batch still succeeds once there is room again. The existing checks should stay.

The append helper in the TableFaults fixture builds one blank record, writes the name into it and passes it to appendRecord, with or without a memo. Both fault tests go through this helper, so they exercise the engine with one new record per call. The engine also has appendRecords, which takes a count of records laid end to end in a buffer and returns the number of the first. Its declaration promises the same protocol as appendRecord, including that a failed append cuts the file back. No test in this file holds it to that promise.

The gap matters because a batch can fail in a way a single record cannot. When one record runs out of room, what remains is a fragment, and a reader that counts whole records may ignore it. When a batch runs out of room near its end, what remains is mostly whole records. Since the engine lets the file size win over the header count, such leftovers could later be taken for real data.

I want a second helper, appendBatch, that takes the first road number and a count, joins that many records in one QByteArray and calls appendRecords. Both helpers need a record with its name filled in, so I move that step into a small static function, namedRecord, and let append call it. The bytes append passes on are then the same as before. Extending append with a count would be possible, but it also carries memo notes, which appendRecords does not accept, so a separate helper states the difference better.

For trailing junk, I put a batch check into the loop that already runs over the kinds of tail, in its own scope after the read-only check. It appends roads 4 and 5 at once and expects 4 as the returned number. It then looks for the end-of-file byte at recordOffset(6), a count of 5 in the header, and five names both through the same TableFile and through a fresh read-only one. Take a tail as long as two records: the batch starts over the old end-of-file byte, and its own end-of-file byte lands on the last junk byte. A batch that started after the junk would fail these checks. I use ASSERT_GT on the size first, so that a file that is too short gives a clean failure instead of an out-of-range index.

After that scope closes, the damaged bytes have to be written again, because the single append that follows expects three records and the junk tail. Without this, it would start from five records and its expected number 4 would be wrong. The batch's TableFile objects are gone by then, so no open handle looks at the file while it is rewritten.

For the full disk, the cases already share one loop that compares the table, the memo file and the peer's count after each failure, and batches belong in the same loop. I give Case a batch member that defaults to 0, so the three present cases keep their meaning without being touched. One new case allows tableBefore.size() + recordLength / 2, where not even the first of ten records fits. The other allows tableBefore.size() + 9 * recordLength + recordLength / 2, where nine fit and the tenth is cut.

The second limit shows why the present call cannot cover this. A single append without notes needs one record and an end-of-file byte, so under that limit it succeeds and errorOf reports that no DbfError was thrown. With batch set to 10, the write must fail with Kind::Io. Afterwards the table must equal tableBefore byte for byte, and the peer must still count 30, not 39.

Finally, a failed batch must not spoil later ones. Once the limits are lifted and road 31 is in, a batch of two should return 32, the peer should count 33, and its last name should be road 33. I have to rely on the declared contract of appendRecords here. If the engine writes a large buffer in several pieces, the ten-record case probably stays within one piece, so the test does not claim to cover that.

@@ -73,9 +73,22 @@
             append(*t, "road " + std::to_string(i));
     }
 
-    uint32_t append(TableFile& t, const std::string& name, const QByteArray& notes = {}) {
+    static QByteArray namedRecord(const TableFile& t, const std::string& name) {
         QByteArray r = t.blankRecord();
         codec::writeText(r.data(), t.fields()[0], t.codePage(), QString::fromStdString(name));
+        return r;
+    }
+
+    // Appends "road <first>" and the ones after it, `count` records in one call.
+    uint32_t appendBatch(TableFile& t, int first, int count) {
+        QByteArray records;
+        for (int i = first; i < first + count; ++i)
+            records += namedRecord(t, "road " + std::to_string(i));
+        return t.appendRecords(records.constData(), uint32_t(count));
+    }
+
+    uint32_t append(TableFile& t, const std::string& name, const QByteArray& notes = {}) {
+        QByteArray r = namedRecord(t, name);
         if (notes.isEmpty())
             return t.appendRecord(r.constData());
         return t.appendRecord(r.data(), {{1, notes}});
@@ -118,6 +131,20 @@
             auto reader = TableFile::open(table, OpenMode::Shared, /*readOnly=*/true);
             EXPECT_EQ(names(*reader), three);
         }
+        {
+            // Several records written at once go over the tail as one record does.
+            auto t = TableFile::open(table);
+            EXPECT_EQ(appendBatch(*t, 4, 2), 4u);
+            const std::string after = readBytes(table);
+            ASSERT_GT(after.size(), recordOffset(6));
+            EXPECT_EQ(after[recordOffset(6)], '\x1A') << "the data ends right after the batch";
+            EXPECT_EQ(le32(after, 4), 5u);
+            const QStringList five = {"road 1", "road 2", "road 3", "road 4", "road 5"};
+            EXPECT_EQ(names(*t), five);
+            auto again = TableFile::open(table, OpenMode::Shared, /*readOnly=*/true);
+            EXPECT_EQ(names(*again), five);
+        }
+        writeBytes(table, clean + c.tail);
         auto t = TableFile::open(table);
         EXPECT_EQ(names(*t), three);
         EXPECT_EQ(append(*t, "road 4"), 4u);
@@ -146,17 +173,26 @@
         const char* label;
         rlim_t limit;
         QByteArray notes;
+        int batch = 0; // records written in one call, without notes; 0: a single append
     };
     const Case cases[] = {
         {"the record does not fit", rlim_t(tableBefore.size() + recordLength / 2), {}},
         {"the record does not fit after its memo", rlim_t(tableBefore.size() + recordLength / 2), "a short memo"},
         {"the memo does not fit", rlim_t(tableBefore.size() + 2 * recordLength), QByteArray(20000, 'm')},
+        {"the first record of a batch does not fit", rlim_t(tableBefore.size() + recordLength / 2), {}, 10},
+        {"the last record of a batch does not fit",
+         rlim_t(tableBefore.size() + 9 * recordLength + recordLength / 2), {}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         {
             FileSizeLimit full(c.limit);
-            const DbfError e = errorOf([&] { append(*t, "lost", c.notes); });
+            const DbfError e = errorOf([&] {
+                if (c.batch > 0)
+                    appendBatch(*t, 31, c.batch);
+                else
+                    append(*t, "lost", c.notes);
+            });
             EXPECT_EQ(e.kind(), DbfError::Kind::Io) << e.what();
         }
         EXPECT_EQ(readBytes(table), tableBefore) << "no partial record left";
@@ -167,6 +203,9 @@
     EXPECT_EQ(peer->refreshCount(), 31u);
     EXPECT_EQ(t->readMemo(codec::readMemoBlock(peer->readRecord(31).constData(), peer->fields()[1])),
               "after the disk was freed");
+    EXPECT_EQ(appendBatch(*t, 32, 2), 32u);
+    EXPECT_EQ(peer->refreshCount(), 33u);
+    EXPECT_EQ(names(*peer).last(), QString("road 33"));
 }
 
 // A changed memo goes to fresh blocks before the record that points to them: whoever still
